When the computer does not remember where the partner of its first card is, it guesses blindly and may turn a card it remembers as a different picture. Such guesses should become rarer the better it remembers the card, so its play looks sensible.

In IE_ai the second card is either the partner that f_ai_second returned or whatever f_random_card(first.get()) yields. The random branch excludes only the first card and the removed cards, and ignores ai_rate, the computer's memory of each card from 0 to 100. So the computer can hold a perfect memory of a card showing another picture and still turn it as its guess. Its memory helps it find a match but does nothing to help it avoid a known miss.

I keep f_random_card as the source of the guess and check its result afterwards. If the drawn card shows another picture than the first, a roll of range(0, 100) against its ai_rate decides whether the computer recalls that, and a recalled card is put back for a new draw. Changing f_random_card itself would be wrong, because the first card also comes from it and should stay a plain random pick. Making every remembered card ineligible would also be too strict: a card at 10 would then count as much as one at 100. At most three redraws are allowed, so the loop is bounded and the computer can still make a mistake.

The partner needs special care. It can have a positive ai_rate and still reach the guess, because the computer failed to remember it. Putting it back on the strength of that same memory would make no sense, so a card with the first card's picture is always accepted. A card at 0 is accepted without a roll, so when the computer has no memory of the drawn card, both the pick and the number of random draws stay as they are. If f_random_card returns nullptr, the loop does not run and no second card is pressed, as today.

Take a drawn card with another picture and an ai_rate of 100: today it is turned, whereas now it is put back as long as a redraw remains. At 40 it is put back on 40 of the 100 possible rolls. If half of the eligible cards are such misses at 100, a guess hits one half of the time today and one time in sixteen with three redraws. Tests should pin down that the partner is accepted at any ai_rate, that cards at 0 give the same pick for the same seed, and that a guess still ends in a card when every draw is a recalled miss.

@@ -14,6 +14,16 @@
 constexpr int kForgetting = 10;
 constexpr double kFirstCardPause = 0.5;
 constexpr double kSecondCardFactor = 1.5;
+/// How often a guessed second card may be put back because the computer recalls it as a miss.
+constexpr int kSecondCardRedraws = 3;
+
+/// Whether the computer recalls, as often as its memory of the card allows, that the card
+/// shows another picture than the first one.
+bool recalls_mismatch(const c_game_19_memory_card& card, const c_game_19_memory_card& first,
+                      engine::Random& rng) {
+    if (card.f_picture() == first.f_picture()) return false;
+    return card.ai_rate > 0 && rng.range(0, 100) < card.ai_rate;
+}
 
 }  // namespace
 
@@ -61,7 +71,15 @@
     engine::Ref<c_game_19_memory_card> partner = f_ai_second(*first);
     co_await engine::wait_real_seconds(kSecondCardFactor * u());
     if (gone() || !first) co_return;
-    c_game_19_memory_card* second = partner ? partner.get() : f_random_card(first.get());
+    c_game_19_memory_card* second = partner.get();
+    if (!second) {
+        // A guess: cards recalled as another picture are put back, a few times at most.
+        second = f_random_card(first.get());
+        for (int i = 0; second && i < kSecondCardRedraws; ++i) {
+            if (!recalls_mismatch(*second, *first, random())) break;
+            second = f_random_card(first.get());
+        }
+    }
     if (second) F_press_card_act(second->object().name());
 }
 
